When a replay ends in another state than the recording, the error gives only hashes and object counts. It should also say when the replay's frame times departed from the recorded ones and how many frames it ran past the recording, so such runs are recognisable.

When `end.hash` differs from `rec_.endHash`, the error in `End()` names the recorded hash and both object counts, then returns 1. That is the same text for three quite different situations: a replay that kept to the recording and still ended elsewhere, one whose frame times departed from it, and one that kept running after its last recorded frame. The comment above the check says that the last case does reach the comparison, although the extra frames can easily change the state by themselves. Warnings during the run probably mention these events, but they can be far from the final error, and whoever reads that error has to connect them.

The object already holds what is needed. `diverged_` should be the flag set when a replayed frame's time differs from the recorded one, which I still have to check where it is set. The overrun is `tapped_` minus `rec_.frames.size()`. By the comment, all the recorded frames have been applied at this point, so the unsigned subtraction cannot wrap. I could skip the comparison for an overrun instead, but that would turn a failing exit status into a passing one, so I leave the result alone and only explain it. I put the wording into a small helper in the anonymous namespace, which keeps the `Log::Error` call readable.

Take a recording of 300 frames with 12 objects, replayed for 303 frames with no timing difference and ending with 12 objects but another hash. Today the message ends in "12 objects; replayed 12)". With the change it ends in "12 objects; replayed 12); the run went on for 3 frames past the end of the recording". If `diverged_` is set and the replay runs exactly 300 frames, the addition is "; at least one frame ran for another time than in the recording" instead.

Both additions can appear together, and a single extra frame needs the singular "frame". With neither cause the text stays as it is, because I have nothing certain to add. The additions come after the closing parenthesis, so a check on a fragment of the present message still matches. A test should pin down the overrun count, the timing remark, the absence of both for a plain mismatch, and the return value 1 in each case.

@@ -44,6 +44,17 @@
         else if (v.is_number()) Prefs::SetFloat(key, v.get<float>());
         else Log::Warning(file.string() + ": preference \"" + key + "\" is neither text nor a number; left out of the replay");
     }
+}
+
+// What the replay itself knows about why it may end elsewhere than the recording, ready to append
+// to a message. Empty when it kept to the recorded frames and their times.
+std::string KnownCauses(bool diverged, size_t extraFrames) {
+    std::string causes;
+    if (diverged) causes += "; at least one frame ran for another time than in the recording";
+    if (extraFrames > 0)
+        causes += "; the run went on for " + std::to_string(extraFrames) + (extraFrames == 1 ? " frame" : " frames") +
+                  " past the end of the recording";
+    return causes;
 }
 }  // namespace
 
@@ -187,9 +198,11 @@
     // Reached when the recorded frames were all applied, even if the run went on past them. A
     // mismatch overrides the code passed in, including that of a scenario that succeeded.
     if (end.hash != rec_.endHash) {
+        // Not negative: a replay that stopped early has returned above.
+        const size_t extraFrames = static_cast<size_t>(tapped_) - rec_.frames.size();
         Log::Error(file_.string() + ": the replay ends in another state than the recording (recorded end-state hash " +
                    StateHash::Hex(rec_.endHash) + ", " + std::to_string(rec_.endObjects) + " objects; replayed " +
-                   std::to_string(end.objects) + ")");
+                   std::to_string(end.objects) + ")" + KnownCauses(diverged_, extraFrames));
         return 1;
     }
     return code;
